The numerical standard error tests barely check values where the input is at its limit. When the lag window is as long as the number of draws permits, a call is only required not to throw. A single draw is not tried, nor is a matrix whose rows are all constant. Signs are only tried with the first row positive, and the covariance of the means only for one row, so no off-diagonal entry is looked at. Please pin these cases to hand-worked results, so that a mistake at the limits shows up. Existing checks must stay, and library behaviour must not change.

The weakest check here is the one at the smallest column count. For the row (1, 2, 1) with q = 2, the test only asserts that margnse_ does not throw. That proves that the boundary G = q + 1 is accepted, but it says nothing about the number that comes back. An off-by-one in the lag loop that skips the last lag would pass this check, and the last lag is what makes this boundary different from a shorter window.

The value is easy to work out. The mean is 4/3 and the deviations are (-1, 2, -1) / 3, so Omega_0 = 6/27, Omega_1 = -4/27 and Omega_2 = 1/27. With lag weights 2/3 and 1/3, the weighted sum is 4/81. Dividing by three draws and by the squared mean 16/9 gives 1/108, so the result should be about 0.0962. If lag 2 were lost, the result would be the root of 1/216, about 0.0680. The present assertion accepts either number, while a comparison with the root of 1/108 accepts only the first. I keep the no-throw line, because its comment documents the limit, and put the value next to it.

The table in the worked cases has the same gap for four draws, since it stops at q = 1. I add q = 3 for both matrices and q = 0 for the two-row one. For two rows, the relative deviations add up to (-14, -8, 8, 14) / 15. The lag sums are then 130, 40, -56 and -49 over 225, and the weights 3/4, 1/2 and 1/4 lead to a variance of 73/600. Without lag 3 the variance would be 134/900, so the standard error would be about 0.386 instead of 0.349. For the single row, the same arithmetic gives 17/400. At q = 0 only the 130 remains, which gives 13/90.

I could instead compute these expectations in R. I prefer fractions worked by hand, because this table already works that way, and because a reader can follow a three- or four-draw case without a second implementation. The comments carry the intermediate numbers so that nobody has to derive them again.

For the signs, the existing checks use (1, -1) and (1, 1), so the first row is always positive. An implementation that ignored the sign of the first row would pass both. Reversing every sign negates the combined series and leaves its variance unchanged, so (-1, 1) must again give the root of 1/180 and (-1, -1) the root of 17/90. The three-draw row with its only sign set to -1 must likewise agree with the unsigned result.

The covariance test reads only V(0, 0) of a one-row matrix. With two rows, the off-diagonal entry is where the two orders of a lagged product have to be combined. For (1, 2, 3, 4) and (2, 2, 4, 4), the cross terms are 1 at lag 0 and 3/8 at lag 1 in either order, so the entry is 11/32, and the second variance is 5/16. I check both off-diagonal positions. I also reuse the means vector, which holds one element from the previous call, because the header says that it receives the row means and it therefore has to end up with two. Sizes are asserted first, so that a wrong shape stops the test before an element is read.

Constant rows need two additions. The current check shows that a constant row adds nothing in margnse_, and the same should hold in margmhnse_ when that row has the sign -1. If every row is constant, all deviations are zero and the result must be 0 for any permitted window. I use the value 3 with four draws, so the means are exact and no rounding residue can reach the square root.

A single draw is the extreme of the same limit. With q = 0 it satisfies G = q + 1 and its deviation is zero, so the answer is 0; with q = 1 it has too few draws and has to be refused, as the three-draw row is at q = 3.

I deliberately avoid two proportional rows with opposite signs. Their exact variance is zero, but rounding could leave a tiny negative number under the root. I also add no refusal checks for too long a window in margmhnse_ or gibbsnw_, because what those two do there still has to be checked in the library. Nothing outside the tests has to change.

@@ -19,12 +19,20 @@
     // For {1, 2, 3, 4} the deviations are -1.5, -0.5, 0.5, 1.5, so Omega_0 = 5/4 and Omega_1 =
     // 5/16. With q = 1 the lag weight is 1/2, giving V = (5/4 + 5/16) / 4 = 25/64; dividing by the
     // squared mean 6.25 gives 1/16, whose root is 0.25.
-    for (const Case& c : {Case{one, 1, 0.25}, Case{one, 0, std::sqrt(0.05)}, Case{two, 1, std::sqrt(17.0 / 90.0)}})
+    // q = 3 is the longest window that four draws allow. The relative deviations of the two rows
+    // add up to (-14, -8, 8, 14) / 15, so lags 0 to 3 give 130, 40, -56 and -49 over 225, and the
+    // weights 3/4, 1/2 and 1/4 give (130 - 20.5) / 225 / 4 = 73/600.
+    for (const Case& c : {Case{one, 1, 0.25}, Case{one, 0, std::sqrt(0.05)}, Case{one, 3, std::sqrt(17.0 / 400.0)},
+                          Case{two, 1, std::sqrt(17.0 / 90.0)}, Case{two, 0, std::sqrt(13.0 / 90.0)},
+                          Case{two, 3, std::sqrt(73.0 / 600.0)}})
         EXPECT_NEAR(margnse_(c.H, c.q), c.nse, 1e-14) << c.H << c.q;
     // A sign of -1 subtracts that row's relative deviations: the combined series is (-4, 2, -2, 4)
     // / 15, with variance (10 - 5) / 225 / 4 = 1/180.
     EXPECT_NEAR(margmhnse_(two, arma::Col<int>{1, -1}, 1), std::sqrt(1.0 / 180.0), 1e-14);
     EXPECT_NEAR(margmhnse_(two, arma::Col<int>{1, 1}, 1), std::sqrt(17.0 / 90.0), 1e-14);
+    // Reversing every sign negates the combined series, which leaves its variance unchanged.
+    EXPECT_NEAR(margmhnse_(two, arma::Col<int>{-1, 1}, 1), std::sqrt(1.0 / 180.0), 1e-14);
+    EXPECT_NEAR(margmhnse_(two, arma::Col<int>{-1, -1}, 1), std::sqrt(17.0 / 90.0), 1e-14);
 }
 
 TEST(RexchangeNse, CovarianceOfTheMeans) {
@@ -35,6 +43,18 @@
     EXPECT_DOUBLE_EQ(means(0), 2.5);
     V = gibbsnw_(arma::mat{{1, 2, 3, 4}}, 0, means);
     EXPECT_NEAR(V(0, 0), 5.0 / 16.0, 1e-15);
+    // For two rows the cross terms are 1 at lag 0 and 3/8 at lag 1 in either order, so the
+    // covariance is (1 + 3/8) / 4 = 11/32. The one-element means of the last call become two.
+    V = gibbsnw_(arma::mat{{1, 2, 3, 4}, {2, 2, 4, 4}}, 1, means);
+    ASSERT_EQ(V.n_rows, 2u);
+    ASSERT_EQ(V.n_cols, 2u);
+    EXPECT_NEAR(V(0, 0), 25.0 / 64.0, 1e-15);
+    EXPECT_NEAR(V(1, 1), 5.0 / 16.0, 1e-15);
+    EXPECT_NEAR(V(0, 1), 11.0 / 32.0, 1e-15);
+    EXPECT_NEAR(V(1, 0), 11.0 / 32.0, 1e-15);
+    ASSERT_EQ(means.n_elem, 2u);
+    EXPECT_DOUBLE_EQ(means(0), 2.5);
+    EXPECT_DOUBLE_EQ(means(1), 3.0);
 }
 
 TEST(RexchangeNse, AgreesWithALagWindowComputedInR) {
@@ -58,6 +78,11 @@
     // A constant row has zero deviations and adds nothing.
     arma::mat withconstant = arma::join_cols(H, arma::mat(1, 50).fill(3.0));
     EXPECT_NEAR(margnse_(withconstant, 5), margnse_(H, 5), 1e-12);
+    // The same holds when the constant row has the sign -1.
+    EXPECT_NEAR(margmhnse_(withconstant, arma::Col<int>{1, 1, -1}, 5), margnse_(H, 5), 1e-12);
+    // With constant rows alone the error is zero, up to the longest window.
+    for (int q : {0, 1, 3})
+        EXPECT_NEAR(margnse_(arma::mat(2, 4).fill(3.0), q), 0.0, 1e-14) << q;
     // The copy shows that the sign -1 is not applied to the caller's matrix.
     const arma::mat before = H;
     margmhnse_(H, arma::Col<int>{1, -1}, 3);
@@ -68,6 +93,15 @@
     arma::mat H(1, 3, arma::fill::ones);
     H(0, 1) = 2;
     EXPECT_NO_THROW(margnse_(H, 2));  // G = q + 1 is the smallest column count
+    // The deviations are (-1, 2, -1) / 3, so Omega_0 = 6/27, Omega_1 = -4/27 and Omega_2 = 1/27.
+    // The lag weights 2/3 and 1/3 give V = (4/81) / 3 = 4/243; dividing by the squared mean 16/9
+    // gives 1/108.
+    EXPECT_NEAR(margnse_(H, 2), std::sqrt(1.0 / 108.0), 1e-14);
+    EXPECT_NEAR(margmhnse_(H, arma::Col<int>{-1}, 2), std::sqrt(1.0 / 108.0), 1e-14);
+    // A single draw has a zero deviation and leaves no room for a lag.
+    const arma::mat single(1, 1, arma::fill::ones);
+    EXPECT_NEAR(margnse_(single, 0), 0.0, 1e-14);
+    EXPECT_THROW(margnse_(single, 1), std::logic_error);
     EXPECT_THROW(margnse_(H, 3), std::logic_error);
     EXPECT_THROW(margnse_(arma::mat(0, 5), 1), std::logic_error);
     EXPECT_THROW(margmhnse_(H, arma::Col<int>{1, 1}, 1), std::logic_error);
